The level 1 cases for the hyperbolic functions cover the large edges, such as overflow and tanh reaching 1, but not the small one. For tiny arguments, sinh, tanh, arsinh and artanh round to x itself and cosh rounds to 1. The argument where that stops is where a misplaced rounding or a wrong cutoff would show, and no case aims at it. Please generate cases on both sides of that point for these five functions, including the places where sinh and arsinh return to x just above 2^-31. Existing cases should keep their values and order.

The generator already searches for the edges at the large end. overflow_edge finds the first Real where sinh or cosh overflows, and tanh_one finds the first Real whose tanh rounds to 1. At the small end there are only fixed operands: 2^-40 with its neighbours, 2e-10, and what add_tiny supplies, which includes 2^-32 and 2^-20 with one unit above each. arsinh has no condition of its own at all, so it runs only on the operands common to all six functions.

The interesting small point is where the second term of the series first reaches half a unit in the last place. For tanh and artanh that term is x^3/3. Writing x as m * 2^-32 with m in [1, 2), it amounts to m^3/6 units, so the result stops being x when m passes the cube root of 3, about 1.442. For cosh the term is x^2/2 against a result of 1, which gives an edge near 2^-31.5. Both edges lie in the binade from 2^-32, above the 2^-32 and 2e-10 operands.

sinh and arsinh are less simple, because their term is x^3/6. In the binade from 2^-32 it amounts to m^3/12 units, so the first change comes at m about 1.817. Just below 2^-31 it is about two thirds of a unit, and the result is one unit away from x. At 2^-31 the unit doubles, the same term is only a third of a unit, and just above that power both functions give x again. They leave it for good at about 1.145 * 2^-31. That gives three places worth covering: the two edges and the power of two between them.

I want to search for these edges with first_where and not write the significands down. The accuracy stated for these functions is not perfect rounding, so the Real where this library changes its answer may differ slightly from the mathematical one, and the cases should straddle the library's own edge. This is also how overflow_edge and tanh_one work. Extending the fixed list with a few more decimal texts would land near the edges but almost certainly not on adjacent Reals either side of them.

The searches need a predicate that asks whether a function returns its argument unchanged. Comparing the ten bytes is right here, since tanh_one already does so against c_one, and real_cmp would go through a rounded subtraction for no benefit. The comparison moves into same_bytes, which tanh_one, first_moved and cosh_above_one share. tanh_one keeps its meaning, because the same ten bytes are compared.

One detail concerns the comment on first_where, which asks for a no at the binade's first Real. For arsinh at exactly 2^-31 that does not hold: the result lies below the power of two, where units are half as large, so a third of a unit becomes two thirds and the correct rounding is one Real down. The bisection never evaluates either end of the binade, so the search still finds the edge near 1.145 * 2^-31. The comment therefore has to describe the least Real above the first one. Its upper bound also reads 2^(e - 0x8001), which is below the lower bound, and should be 2^(e - 0x7FFF).

Take tanh as an example. At 1.4 * 2^-32 the cubic term is about 0.46 of a unit and a correctly rounded result is x; at 1.5 * 2^-32 it is about 0.56 and the result is one unit below x. At present the tanh branch adds only operands around tanh_one and 32768, so nothing there targets the change between those two values. With the search, the branch also adds the first Real whose tanh is not x and two Reals on each side of it, all with both signs. For sinh, the last Real below 2^-31 should give the next Real up, which is 2^-31, while 2^-31 itself should come back unchanged; both become operands.

The volume stays small. Each call of add_around with reach 2 gives ten Reals, and Emitter writes each one with g_error 0 and 2. cosh, tanh and artanh therefore gain 20 cases each, and sinh and arsinh gain 60 each. arcosh gains none, since its domain starts at 1 and its neighbours there are already covered. The additions come after the existing operands for each function, so earlier cases keep their order.

A test should pin down that, for tanh, the Real just below the found edge comes back byte for byte and the edge itself does not, and that arsinh really receives its operands, since the branch depends on the operation being called "arsinh" in the table. If level 1 output is stored or counted somewhere, it probably needs regenerating, and that still has to be checked.

@@ -2,8 +2,9 @@
 // and tiny arguments (2^-40 and its neighbours among them) for all six; for sinh and cosh the
 // first Real whose result overflows and its neighbours, for tanh the first Real whose result
 // rounds to 1 and the Reals around 2^15, where the method changes; for arcosh and artanh 1 and
-// its neighbours on both sides (across the binade edge), for artanh also 0.5; and huge
-// arguments up to 10^4000.
+// its neighbours on both sides (across the binade edge), for artanh also 0.5; for all but
+// arcosh the tiny Reals where the result leaves the first term of its series (1 for cosh, x
+// for the others) and their neighbours; and huge arguments up to 10^4000.
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,9 @@
     for (int n = -reach; n <= reach; n++) add_signed(v, stepped(x, n));
 }
 
-// The least Real of the binade [2^(e - 0x8000), 2^(e - 0x8001)) for which f says yes, f no at
-// the binade's first Real and yes at its last.
+// The least Real above the first of the binade [2^(e - 0x8000), 2^(e - 0x7FFF)) for which
+// `yes` says yes, when its answers change once, from no to yes, between the binade's first
+// Real and its last. Neither of these two is asked.
 template <class Yes> Real first_where(uint16_t e, Yes yes) {
     uint64_t lo = kHidden, hi = ~uint64_t{0};
     while (hi - lo > 1) {
@@ -42,6 +44,10 @@
         (yes(make_real(false, e, mid)) ? hi : lo) = mid;
     }
     return make_real(false, e, hi);
+}
+
+bool same_bytes(const Real& a, const Real& b) {
+    return std::memcmp(a.b, b.b, sizeof a.b) == 0;
 }
 
 // The first positive Real at which f sets the range error.
@@ -59,8 +65,34 @@
 Real tanh_one() {
     return first_where(exponent_of(uint_value(16)), [](Real x) {
         real_tanh(&x);
-        return std::memcmp(x.b, c_one.b, sizeof x.b) == 0;
+        return same_bytes(x, c_one);
     });
+}
+
+// The first Real above 2^(e - 0x8000), within its binade, that f does not give back as it is.
+Real first_moved(uint16_t e, void (*f)(Real*)) {
+    return first_where(e, [f](const Real& x) {
+        Real y = x;
+        f(&y);
+        return !same_bytes(y, x);
+    });
+}
+
+// The first positive Real whose cosh rounds above 1 (near 2^-31.5, in the binade from 2^-32).
+Real cosh_above_one() {
+    return first_where(0x8000 - 32, [](Real x) {
+        real_cosh(&x);
+        return !same_bytes(x, c_one);
+    });
+}
+
+// For f = sinh or arsinh, x +- x^3/6 at tiny x: the first Real whose result is not x, in the
+// binade from 2^-32; 2^-31, where the unit in the last place doubles, so that just above it
+// the result is x again; and the first Real above that whose result is not x.
+void add_sixth_edges(std::vector<Real>& v, void (*f)(Real*)) {
+    add_around(v, first_moved(0x8000 - 32, f), 2);
+    add_around(v, make_real(false, 0x8000 - 31, kHidden), 2);
+    add_around(v, first_moved(0x8000 - 31, f), 2);
 }
 
 } // namespace
@@ -73,13 +105,25 @@
     add_around(v, make_real(false, 0x8000 - 40, kHidden), 1);
     add_texts(v, {"2e-10", "0.1", "0.5", "1", "1.5", "2", "3", "10", "100", "1e10", "1e19", "1e20",
                   "1e300", "1e4000"});
-    if (is(op, "sinh")) add_around(v, overflow_edge(real_sinh), 2);
-    if (is(op, "cosh")) add_around(v, overflow_edge(real_cosh), 2);
+    if (is(op, "sinh")) {
+        add_around(v, overflow_edge(real_sinh), 2);
+        add_sixth_edges(v, real_sinh);
+    }
+    if (is(op, "cosh")) {
+        add_around(v, overflow_edge(real_cosh), 2);
+        add_around(v, cosh_above_one(), 2);
+    }
+    // tanh and artanh are x -+ x^3/3 at tiny x, which leaves x once, in the binade from 2^-32.
     if (is(op, "tanh")) {
         add_around(v, tanh_one(), 2);
         add_around(v, uint_value(32768), 2);
+        add_around(v, first_moved(0x8000 - 32, real_tanh), 2);
     }
+    if (is(op, "arsinh")) add_sixth_edges(v, real_arsinh);
     if (is(op, "arcosh") || is(op, "artanh")) add_around(v, c_one, 3);
-    if (is(op, "artanh")) add_around(v, c_round[0], 2);
+    if (is(op, "artanh")) {
+        add_around(v, c_round[0], 2);
+        add_around(v, first_moved(0x8000 - 32, real_artanh), 2);
+    }
     for (const Real& x : v) out.reals(x);
 }
